Building the large test packages wastes time and memory. Repeated markup is assembled one small piece at a time, even when it reaches tens of MiB, and the finished XML of the 50 MB paragraph is copied once more on its way into the package. Make this cheaper while keeping the package bytes identical, since tests and the benchmark build these packages afresh.

`repeated` reserves the full size, so it never regrows, but it still runs one `out += s` per copy. For `huge_paragraph` the piece is 30 bytes and the count is 50 * 1024 * 1024 / 30, which is 1,747,626 separate appends. `package_around` then takes the XML by const reference and assigns it to `e.data`, so a string of more than 52 million bytes exists twice while the entry is filled.

In `repeated` I keep the reservation and let the string double itself: it starts with one copy of `s`, then appends its own beginning until the size is reached. `append` with a position and a count takes at most what the source holds, so passing the missing length gives a full doubling at first and a shorter last step. For "ab" five times, the present loop appends five times. The new one goes through lengths 2, 4, 8 and 10 and gives the same "ababababab". The large paragraph needs one initial append and 21 more. I could use the `repeat` field of `ZipEntry` instead, but it repeats a whole entry, whereas here the repeated text sits between opening and closing tags.

For the second copy, `package_around` takes its argument by value and moves it into the entry. A caller that passes a temporary or moves its string hands over the buffer, and one that passes a named string still pays for one copy as today. `huge_paragraph` holds its XML in a const local, so that local has to lose its const and be moved. Since a moved string must not be assigned twice, the loop stops at the main part. The builder probably makes exactly one entry of that name.

The edge cases are a count of zero and an empty `s`. Both make the target size zero, so the first append adds nothing and the loop does not run. The reservation also means that appending the string to itself does not reallocate. A test should pin down that the package bytes are unchanged, and counts such as 0, 1 and 5 are the useful ones for `repeated`.

@@ -30,22 +30,27 @@
 // Reserving the full size first avoids regrowing a string that reaches tens of MiB in
 // huge_paragraph and dense_elements.
 std::string repeated(const std::string& s, std::size_t n) {
+    const std::size_t size = s.size() * n;
     std::string out;
-    out.reserve(s.size() * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out += s;
+    out.reserve(size);
+    // One copy (none when n is 0), then the string doubles itself; append takes no more than the
+    // source holds, so only the last step can be shorter than a doubling.
+    out.append(s, 0, size);
+    while (out.size() < size) {
+        out.append(out, 0, size - out.size());
     }
     return out;
 }
 
 // The entries of an ordinary package whose main part is `document_xml`.
-std::vector<ZipEntry> package_around(const std::string& document_xml) {
+std::vector<ZipEntry> package_around(std::string document_xml) {
     std::vector<ZipEntry> entries = DocxBuilder().entries();
     // The other entries stay as the builder made them, so whatever a reader trips over comes from
     // the main part alone.
     for (ZipEntry& e : entries) {
         if (e.name == "word/document.xml") {
-            e.data = document_xml;
+            e.data = std::move(document_xml);
+            break;
         }
     }
     return entries;
@@ -143,9 +148,10 @@
     // just under 50 MiB. That final space is why the text element asks for its whitespace to be
     // preserved.
     const std::string text = repeated("Velmora 0123456789 abcdefghij ", 50 * 1024 * 1024 / 30);
-    const std::string xml =
+    std::string xml =
         word_document("<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>");
-    return {"huge_paragraph", "one paragraph of 50 MB text", raw_zip(package_around(xml))};
+    return {"huge_paragraph", "one paragraph of 50 MB text",
+            raw_zip(package_around(std::move(xml)))};
 }
 
 HostilePackage many_relationships() {
